The rights table in the `RoomPermissions` source has to match the members of the record one for one and in declaration order, but this is only stated in comments. If someone leaves out an entry, repeats one or swaps two, the file still compiles. Stored rights then land under the wrong keys, or a right is skipped by serialization, layer merging and the debug string. We want such a mismatch between the table and the record to fail the build with a message that says what is wrong. Stored bytes and results for today's table must stay as they are.

`kNamedFields` is the one list behind the whole-record operations: its order is the key order, and `fieldsOf()` copies its member pointers into `kRoomPermissionFields`. The opening comment says that the all-denied and all-granted constants, serialization, the list used for merging and the debug string all come from this table. The table therefore has to agree with the members that `RoomPermissions` declares, yet nothing tests that agreement. The opening comment only asks the next maintainer to put things in the same position.

Today's table is correct, so no stored record is wrong at the moment. The fault is that the compiler accepts a wrong table without complaint. Every member is a `PermissionState`, so every member pointer has the same type, and swapping two of them is still well typed. `fieldsOf()` takes its length from `std::size(kNamedFields)`, so a short table simply produces a short field array.

Take a swap of the first two entries. `m_canSendTextMessagesInDiscussion` would then be at position 0 and be stored under key 1, while `m_canSendTextMessagesInMainThread` would move to key 2. Bytes written earlier would be read with the two rights exchanged. A round trip through the same build would still succeed, because writing and reading share the mistake. Under the new lines, the loop at `i` equal to 1 compares the address of the discussion member, at offset 1, with that of the main-thread member, at offset 0. The previous address is the higher one, the function returns false, and the build stops.

Now take a table that lacks `m_canCreateMeetings`. At present it compiles, and that right stays `Inherited` even in the all-granted constant, because the loop that fills the record never reaches it. The remaining 23 entries are still in rising order, so an order check alone would miss this case. That is why I also compare sizes: the record holds 24 one-byte states, 23 entries account for 23 bytes, and the first assertion fails. A repeated entry that takes the place of another keeps the count at 24, but somewhere an address fails to rise, so the second assertion catches it. With the count right and the addresses strictly rising, the table can only be the full member list in declaration order.

I compare addresses inside a constant record because the language defines no less-than for member pointers. It does define the order of members of one object with the same access, and the members here are all public. The default constructor of `RoomPermissions` is usable in a constant expression, since `PermissionState` has a constexpr constructor with `Inherited` as its default. The whole test can therefore run inside `static_assert` and costs nothing at run time.

A runtime assertion in `toByteArray()` would be weaker, because it would report the mistake only once a program runs that path. Writing the expected count as a literal 24 would add another number to maintain, whereas `sizeof` follows the class by itself. The size comparison does rely on the record holding nothing except `PermissionState` members. If a member of another type is ever added, the assertion will fail and force someone to decide how that member relates to the stored form, which I think is the right moment to ask.

The checks tie the table to the class, but not to bytes that were stored in the past. If a member and its entry are moved together, both assertions pass and older data is still misread. I want the comment above `kRoomPermissionFields` to say so, and to tell the reader to append a new right at the end of both lists. The opening comment also has to mention the checks, and the short remark above the table should name the declaration order it must follow.

Nothing changes for callers: the table entries stay as they are, and so does `fieldsOf()`. `RoomPermissionsLayers` walks `fieldsInKeyOrder()` and will meet the same rights in the same order. The assertions act as their own test on each build. A useful runtime test beside them would set a single right, serialize the record and pin the key that carries it, since that covers the stored layout, which a compile-time comparison with the class cannot know.

@@ -3,9 +3,10 @@
  * printed label, and drives every whole-record operation from that table: the all-denied and
  * all-granted constants, serialization through the permission_set_fields helpers, the field list
  * used for layer merging, and the debug string. The four per-thread accessors pick between the
- * main-thread member and the discussion member of a pair. Because the table's order is the key
- * order, adding a right means adding a member, a table entry and a constructor parameter in the
- * same position.
+ * main-thread member and the discussion member of a pair. The table's order is the key order, and
+ * compile-time checks hold it to the declaration order of the members, so a table that omits,
+ * repeats or misplaces a right does not build. Adding a right therefore means adding a member, a
+ * table entry and a constructor parameter in the same position.
  */
 #include "permissions/RoomPermissions.h"
 
@@ -24,7 +25,8 @@
     permission_set_fields::Field<R> member;
     const char* label;
 };
-// Key order.
+// Key order, which is also the declaration order of the members in RoomPermissions. The
+// static_asserts below the table reject a missing, repeated or misplaced entry.
 constexpr NamedField kNamedFields[] = {
     {&R::m_canSendTextMessagesInMainThread, "m_canSendTextMessagesInMainThread"},
     {&R::m_canSendTextMessagesInDiscussion, "m_canSendTextMessagesInDiscussion"},
@@ -52,6 +54,29 @@
     {&R::m_canCreateMeetings, "m_canCreateMeetings"},
 };
 
+// True when each entry's member lies at a higher address inside a record than the member of the
+// entry before it. Members are laid out in declaration order, so two swapped entries or a repeated
+// one give false.
+constexpr bool namedFieldsFollowDeclarationOrder()
+{
+    const RoomPermissions record;
+    for (std::size_t i = 1; i < std::size(kNamedFields); ++i) {
+        const PermissionState* previous = &(record.*kNamedFields[i - 1].member);
+        const PermissionState* current = &(record.*kNamedFields[i].member);
+        if (previous >= current)
+            return false;
+    }
+    return true;
+}
+
+// A record holds nothing but its rights, so its size tells how many of them are declared. A right
+// without an entry would never be stored, merged or printed.
+static_assert(sizeof(RoomPermissions) == std::size(kNamedFields) * sizeof(PermissionState),
+              "kNamedFields must have exactly one entry for each right of RoomPermissions");
+// Together with the matching count, rising addresses leave only the full member list in order.
+static_assert(namedFieldsFollowDeclarationOrder(),
+              "kNamedFields must list the rights in the declaration order of RoomPermissions");
+
 // Copies the member pointers out of kNamedFields at compile time, so kRoomPermissionFields has the
 // same length and order as the labelled table without a second list to keep in step.
 constexpr auto fieldsOf()
@@ -63,8 +88,9 @@
         fields[i] = kNamedFields[i].member;
     return fields;
 }
-// Position i here is key i + 1 in stored bytes, so reordering or inserting entries in kNamedFields
-// would read older data into the wrong rights.
+// Position i here is key i + 1 in stored bytes. The checks above compare the table with the class,
+// not with older data: moving or inserting a member together with its entry still compiles, but
+// would read older data into the wrong rights. So a new right goes at the end of both.
 constexpr auto kRoomPermissionFields = fieldsOf();
 
 // Starts from the default record, where every right is Inherited, then overwrites all twenty-four
